The page set-up dialog tests can miss controls that are tied to the wrong field. If two margin edits, check boxes or colour samples were swapped in both loading and storing, the set-up would still come back unchanged while the user saw wrong values. No test chooses a colour at all.

Extend the tests so that each margin edit, check box and colour sample must show its own value after loading, and changing one must reach its own field. Each margin edit must also take part in unit conversion and refuse a malformed number. A cancelled colour choice must change nothing.

The comment in richSetup() says that the measures all differ, so that two edits mixed up in loading or storing cannot cancel out. That holds only when the mix-up is on one side. If loading and storing share the same mistake, the two errors undo each other and the set-up comes back intact.

Take the left margin of 20 and the right margin of 12.5 from richSetup(). Suppose the dialog puts left into rightEdit and right into leftEdit, and reads them back the same crossed way. The stored margins are again 20 and 12.5, so a comparison of the stored margins with the originals succeeds. The user, however, sees 12.5 in the edit for the left margin. A direct check of leftEdit expects "20", finds "12.5" and names the row that fails.

After loading, the present checks look at the texts of the header and footer boxes and at line fonts. They do not look at the margin edits, the check boxes or the colour samples. That is the natural place for the missing comparison, because the dialog has just been filled from a set-up whose values are known.

There are ten margin edits, fourteen check boxes and four colour samples. Writing a separate assertion for each of them in several tests would be long, and such lists drift apart easily. I prefer three small tables in the fixture, marginRows, optionRows and colorRows. Each row ties a control to the field it stands for through a pointer to member or a small reading function. The row also has a name, so a failure inside a loop still says which control is wrong.

The margin rows carry the expected text literally instead of formatting the number in the test. A test that formats the value itself would have to guess the dialog's number format, and could share a mistake with it. The texts are simple ones such as "20", "12.5" and "0.75", in the same plain style the dialog already shows for fractions.

Showing the right text after loading is only half of the matter, because storing could still read the wrong control. For margins, I load the rich set-up, write 7.25 into one edit and compare the whole PageMargins with the original in which only that member has changed. The value 7.25 is none of the loaded measures, so it cannot be there by accident. With leftEdit changed, the result must be left 7.25 and right still 12.5.

For check boxes, I flip one box after a fresh load and check that its own option is the opposite of the original. I do not require that every other option stays the same. A dialog may reasonably link two options, for example line numbers and their place in the margin, and I have no wish to forbid that here. Two crossed boxes are still caught, because flipping one of them would leave its own field at the old value.

The shown state of the boxes matters as well, but it cannot stand alone. In the rich set-up lineNumbers and lineNumbersInMargin are both true, so swapping their boxes would show nothing after loading. Flipping them one by one does separate them. The frame bits are read through a mask and compared with zero, so each frame box is treated as a plain yes or no.

Colour choice has a replaceable callback in PageSetupDialogs, just as font choice has, so no real colour dialog needs to open. The callback in the new test writes a picked colour and returns either false or true. On false the sample must keep the loaded colour, although the callback has already written to its argument. On true only the pressed button's sample and stored field may take the new colour, and the other three must keep theirs.

Two points need care in that test. A colour button is perhaps disabled while its frame is off, and click() does nothing on a disabled button, so I switch on all frames before loading. A cancelled choice also looks exactly like a button that is not connected. I therefore count the calls and expect two for each row, which makes eight in total. I do not check which colour is offered to the callback first, since the callback's signature alone does not promise it.

The unit check currently ends with stored.margins.left being 2.5 in Cm. I extend it to each measure by comparing the stored value with a tenth of the default in millimetres. A top margin of 25 must become 2.5 and an HF text indent of 2 must become 0.2. I use EXPECT_NEAR with a tolerance of 1e-6 here, because the values have passed through several units and the last binary digits are not the point. An edit left out of the conversion would be wrong by a factor of ten, which is far outside that tolerance.

Number checking gets the same per-edit treatment. For each row I load the rich set-up, put "1.2.3" into that edit and expect storeToPrint to return false with one "Invalid number!" message. The measure of the refused edit must keep the target's default. This is a meaningful check because every rich measure differs from its default, so a loaded value that slipped through would be noticed. I make no claim about the order in which the later edits are read.

Some comments have to follow. The remark about cancelling out in richSetup() should say what the differing values really achieve. The fixture's description and the note in TearDown speak only of a font callback, whereas the colour callback also captures local variables of its test. resetDialogs() is already called there, so the existing clean-up should cover the new hook as well. The only new include is QPushButton, which is needed to call click().

Nothing in the dialog itself has to change, and the existing assertions stay as they are. The new checks pin down the link between a control and its field in three ways: what the control shows, what it stores, and, for margins and colours, that its neighbours are left alone. If a control is added to the dialog later, covering it takes one more row in the matching table.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -20,9 +21,9 @@
 // Drives the page set-up dialog without any printing: a set-up goes in through loadFromPrint, the
 // test changes edits, boxes or the caret, and storeToPrint gives the result. The fixture catches
 // message boxes, keeps a copy of each and answers OK, so a test can check that an error was shown
-// or that none was. Font choice goes through a replaceable callback, and TearDown resets it
-// together with the message handler. The last test leaves the dialog out and checks the byte form
-// of a set-up alone.
+// or that none was. Font and colour choice go through replaceable callbacks, and TearDown resets
+// them together with the message handler. The last test leaves the dialog out and checks the byte
+// form of a set-up alone.
 struct PageSetupDialogTest : ::testing::Test {
     PageSetupDialog dlg;
     std::vector<ShownDialog> shown;
@@ -36,8 +37,8 @@
     }
     void TearDown() override
     {
-        // The handler holds a pointer to this fixture, and one test's font callback refers to its
-        // local variables. Both must be gone before the next test.
+        // The handler holds a pointer to this fixture, and the font and colour callbacks refer to
+        // local variables of their tests. All must be gone before the next test.
         DialogService::resetTestHooks();
         PageSetupDialog::resetDialogs();
     }
@@ -45,8 +46,8 @@
     static PageSetup richSetup()
     {
         PageSetup p;
-        // The measures all differ, so two edits mixed up in loading or storing cannot cancel out,
-        // and the fractions test the way through text and back.
+        // The measures all differ, also from the defaults, so an edit tied to another's measure
+        // shows the wrong text. The fractions test the way through text and back.
         p.margins = {PageUnits::Mm, 20, 12.5, 30, 22, 3, 11, 9, 1.5, 2.5, 0.75, true};
         p.lineNumbers = true;
         p.lineNumbersInMargin = true;
@@ -74,6 +75,68 @@
         p.footer.lineColor = QColor(1, 2, 3);
         return p;
     }
+
+    using D = PageSetupDialog;
+    using M = PageMargins;
+
+    // The tables tie each control to the field it stands for.
+    struct MarginRow {
+        const char *name;
+        QLineEdit *PageSetupDialog::*edit;
+        double PageMargins::*value;
+        const char *richText; // what the edit shows for richSetup()
+    };
+    static inline const std::vector<MarginRow> marginRows = {
+        {"left", &D::leftEdit, &M::left, "20"},
+        {"right", &D::rightEdit, &M::right, "12.5"},
+        {"top", &D::topEdit, &M::top, "30"},
+        {"bottom", &D::bottomEdit, &M::bottom, "22"},
+        {"gutter", &D::gutterEdit, &M::gutter, "3"},
+        {"header", &D::headerEdit, &M::header, "11"},
+        {"footer", &D::footerEdit, &M::footer, "9"},
+        {"left indent", &D::leftHFTextIndentEdit, &M::leftHFTextIndent, "1.5"},
+        {"right indent", &D::rightHFTextIndentEdit, &M::rightHFTextIndent, "2.5"},
+        {"internal margin", &D::hfInternalMarginEdit, &M::hfInternalMargin, "0.75"},
+    };
+
+    struct OptionRow {
+        const char *name;
+        QCheckBox *PageSetupDialog::*box;
+        bool (*read)(const PageSetup &);
+    };
+    static inline const std::vector<OptionRow> optionRows = {
+        {"mirror margins", &D::mirrorMarginsCheck, [](const PageSetup &p) { return p.margins.mirrorMargins; }},
+        {"line numbers", &D::lineNumbersCheck, [](const PageSetup &p) { return p.lineNumbers; }},
+        {"in margin", &D::lineNumbersInMarginCheck, [](const PageSetup &p) { return p.lineNumbersInMargin; }},
+        {"highlight", &D::highlightCheck, [](const PageSetup &p) { return p.highlight; }},
+        {"colors", &D::colorsCheck, [](const PageSetup &p) { return p.colors; }},
+        {"wrap", &D::wrapCheck, [](const PageSetup &p) { return p.wrap; }},
+        {"header mirror", &D::headerMirrorCheck, [](const PageSetup &p) { return p.header.mirrorPosition; }},
+        {"footer mirror", &D::footerMirrorCheck, [](const PageSetup &p) { return p.footer.mirrorPosition; }},
+        {"header line", &D::headerLineCheck, [](const PageSetup &p) { return (p.header.frameTypes & hfFrameLine) != 0; }},
+        {"header box", &D::headerBoxCheck, [](const PageSetup &p) { return (p.header.frameTypes & hfFrameBox) != 0; }},
+        {"header shadow", &D::headerShadowCheck, [](const PageSetup &p) { return (p.header.frameTypes & hfFrameShaded) != 0; }},
+        {"footer line", &D::footerLineCheck, [](const PageSetup &p) { return (p.footer.frameTypes & hfFrameLine) != 0; }},
+        {"footer box", &D::footerBoxCheck, [](const PageSetup &p) { return (p.footer.frameTypes & hfFrameBox) != 0; }},
+        {"footer shadow", &D::footerShadowCheck, [](const PageSetup &p) { return (p.footer.frameTypes & hfFrameShaded) != 0; }},
+    };
+
+    struct ColorRow {
+        const char *name;
+        QPushButton *PageSetupDialog::*button;
+        ColorSample *PageSetupDialog::*sample;
+        QColor (*read)(const PageSetup &);
+    };
+    static inline const std::vector<ColorRow> colorRows = {
+        {"header line", &D::headerLineColorButton, &D::headerLineSample,
+         [](const PageSetup &p) { return p.header.lineColor; }},
+        {"header shadow", &D::headerShadowColorButton, &D::headerShadowSample,
+         [](const PageSetup &p) { return p.header.shadowColor; }},
+        {"footer line", &D::footerLineColorButton, &D::footerLineSample,
+         [](const PageSetup &p) { return p.footer.lineColor; }},
+        {"footer shadow", &D::footerShadowColorButton, &D::footerShadowSample,
+         [](const PageSetup &p) { return p.footer.shadowColor; }},
+    };
 };
 
 TEST_F(PageSetupDialogTest, UnitChangeConvertsTheEditsAndBack)
@@ -106,6 +169,9 @@
     // not turned back into millimetres.
     EXPECT_EQ(stored.margins.units, PageUnits::Cm);
     EXPECT_DOUBLE_EQ(stored.margins.left, 2.5);
+    // No measure is left out of the conversion.
+    for (const MarginRow &row : marginRows)
+        EXPECT_NEAR(stored.margins.*row.value, p.margins.*row.value / 10, 1e-6) << row.name;
     EXPECT_TRUE(shown.empty());
 }
 
@@ -117,6 +183,14 @@
     EXPECT_EQ(dlg.headerCenterBox->toPlainText(), "centre");
     EXPECT_EQ(dlg.headerRightBox->toPlainText(), "Page $PAGENUM$ of $PAGECOUNT$");
     EXPECT_EQ(dlg.footerCenterBox->toPlainText(), "$DATE$\n$TIME$\nthree");
+    // Two controls swapped in loading and in storing alike would give the same set-up again, so
+    // what each control shows is checked as well.
+    for (const MarginRow &row : marginRows)
+        EXPECT_EQ((dlg.*row.edit)->text(), row.richText) << row.name;
+    for (const OptionRow &row : optionRows)
+        EXPECT_EQ((dlg.*row.box)->isChecked(), row.read(original)) << row.name;
+    for (const ColorRow &row : colorRows)
+        EXPECT_EQ((dlg.*row.sample)->color(), row.read(original)) << row.name;
     // lineFont counts lines from 0, while the items' lineNumber counts from 1.
     EXPECT_TRUE(PageSetupDialog::lineFont(dlg.headerLeftBox, 0).bold());
     EXPECT_FALSE(PageSetupDialog::lineFont(dlg.headerLeftBox, 1).bold());
@@ -183,6 +257,83 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dlg.topEdit);
+}
+
+TEST_F(PageSetupDialogTest, EachMarginEditStoresOnlyItsOwnMeasure)
+{
+    const PageSetup original = richSetup();
+    for (const MarginRow &row : marginRows) {
+        dlg.loadFromPrint(original);
+        // 7.25 is none of the loaded measures.
+        (dlg.*row.edit)->setText(QStringLiteral("7.25"));
+        PageMargins expected = original.margins;
+        expected.*row.value = 7.25;
+        PageSetup stored;
+        ASSERT_TRUE(dlg.storeToPrint(stored)) << row.name;
+        EXPECT_EQ(stored.margins, expected) << row.name;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PageSetupDialogTest, EachMarginEditRefusesAMalformedNumber)
+{
+    for (const MarginRow &row : marginRows) {
+        dlg.loadFromPrint(richSetup());
+        shown.clear();
+        (dlg.*row.edit)->setText(QStringLiteral("1.2.3"));
+        PageSetup target;
+        EXPECT_FALSE(dlg.storeToPrint(target)) << row.name;
+        ASSERT_EQ(shown.size(), 1u) << row.name;
+        EXPECT_EQ(shown[0].text, "Invalid number!") << row.name;
+        EXPECT_DOUBLE_EQ(target.margins.*row.value, PageMargins().*row.value) << row.name;
+    }
+}
+
+TEST_F(PageSetupDialogTest, EachCheckBoxStoresItsOwnOption)
+{
+    const PageSetup original = richSetup();
+    for (const OptionRow &row : optionRows) {
+        dlg.loadFromPrint(original);
+        QCheckBox *box = dlg.*row.box;
+        box->setChecked(!box->isChecked());
+        PageSetup stored;
+        ASSERT_TRUE(dlg.storeToPrint(stored)) << row.name;
+        EXPECT_EQ(row.read(stored), !row.read(original)) << row.name;
+    }
+}
+
+TEST_F(PageSetupDialogTest, EachColorButtonChangesOnlyItsOwnColor)
+{
+    PageSetup p = richSetup();
+    // With all frames on, no button can be disabled because its frame is off.
+    p.header.frameTypes = p.footer.frameTypes = hfFrameLine | hfFrameBox | hfFrameShaded;
+    const QColor picked(40, 80, 120);
+    bool confirm = false;
+    int asked = 0;
+    PageSetupDialog::dialogs().chooseColor = [&](QWidget *, QColor &color) {
+        ++asked;
+        color = picked;
+        return confirm;
+    };
+    for (const ColorRow &row : colorRows) {
+        dlg.loadFromPrint(p);
+        // A cancelled choice changes nothing, even though the callback wrote a colour.
+        confirm = false;
+        (dlg.*row.button)->click();
+        EXPECT_EQ((dlg.*row.sample)->color(), row.read(p)) << row.name;
+
+        confirm = true;
+        (dlg.*row.button)->click();
+        PageSetup stored;
+        ASSERT_TRUE(dlg.storeToPrint(stored)) << row.name;
+        for (const ColorRow &other : colorRows) {
+            const QColor expected = &other == &row ? picked : other.read(p);
+            EXPECT_EQ((dlg.*other.sample)->color(), expected) << row.name << " / " << other.name;
+            EXPECT_EQ(other.read(stored), expected) << row.name << " / " << other.name;
+        }
+    }
+    // Once cancelled and once confirmed for each button.
+    EXPECT_EQ(asked, 2 * int(colorRows.size()));
 }
 
 TEST_F(PageSetupDialogTest, MarginEditsTakeOnlyDigitsAndPoint)
